In a WML 2 page the timer can stand directly in the body, with no card element around it. When such a timer expires today, the page looks for a card, finds none and falls back to the deck's templates. A task that the body itself binds is therefore never run, and the page just stays where it is. A body without a card should act as the card, through its wml:ontimer attribute or its own timer onevent. Deck-level bindings on the html element or in the head should work as the fallback after templates. WML 1 decks must behave as before.

When a card timer expires, cardTimerTask climbs from the timer through its parents until it meets an element named card or wml:card. If it finds one, it takes the card's ontimer address, or else a timer onevent inside that card. If it finds none, the whole block is skipped and deckTimerTask decides. That function looks at elements named template or wml:template and at nothing else, and it returns 0 when there is no match.

This suits a WML 1 deck, where a timer always sits in a card. A WML 2 page is an XHTML document, and its body can play the part of the card without any wml:card inside it. For a timer there, the climb passes body and html and ends with a null card. The expiry then reports success and does nothing, so an author sees a splash page that never moves on.

The present loop even hints that the body was meant to count, because it accepts a timer event whose parent is named body. That test sits inside the block that needs a card element, however, and it only walks the subtree of that card. A body that encloses the timer without a card is never reached by it.

Take a page whose body has wml:ontimer set to next.wml and holds a wml:timer directly. Under the present lines card ends as null, no template exists, and the result is 0 with no request. Under the new lines cardOfTimer returns the body, timerHref reads next.wml from it, and sendResolved gets that address with the timer as the element, exactly as it does for a card's address.

I put the choice of the card into cardOfTimer. It climbs all the way up and returns a card element as soon as it meets one, so a real card always wins over the body around it. It remembers the nearest body on the way and returns it only when the page's document kind is kXmlKindWml2. The kind check is there because a stray body element in a WML 1 deck should not suddenly gain a meaning.

The attribute name needs care. On a card or a template, which belong to WML, the attribute is plain ontimer, and the present code reads it that way. The body and html elements belong to XHTML, so the WML attribute on them carries the wml: prefix. timerHref makes that distinction in one place by element name. Element names are already compared with their prefix here, so attribute names are probably stored with theirs too, but how deGetAttributeValue matches them still has to be checked.

I considered simply widening the climb so that it stops at card, wml:card or body, and leaving the loop as it is. That would be wrong for a body that also contains cards. The loop accepts any timer event whose parent is a card, so a timer standing directly in the body could run the event of some card further down the page. The comment in the loop says that another card's event belongs to that card, and the body must respect the same rule.

So cardTimerEvent treats the two cases differently. For a body, the onevent must be a direct child of that very body. For a card element, the accepted parents are the same as today, including the odd one named body, because I do not want to change which event an existing card finds. The walk still stops at the node that afterSubtree returns.

The deck level has the same gap. Without a template, a WML 2 page has no place that deckTimerTask would look at. The natural places are the html element, which can carry wml:ontimer, and the head, which can hold a timer onevent for the whole document. wml2DeckTimerTask reads them in that order, address first and event second, which matches the order used for cards and templates.

I keep templates ahead of these two. The code already accepts wml:template, so a page that relies on one gets the same deck task as before. Only where deckTimerTask would have returned 0 does it now ask wml2DeckTimerTask, and again only for a WML 2 document. For a WML 1 deck the final answer is still 0.

A second example shows how the levels interact. Suppose the html element has wml:ontimer set to home.wml, and the body holds an unbound wml:timer directly plus a wml:card with its own timer onevent. Today the result is 0. With the new lines the card of the timer is the body, it has no address, and the inner event is passed over because its parent is the wml:card. The deck step finds no template and sends home.wml, with the html element as the request's element.

Two more results change, one of them for pages that do something today. A WML 2 page with a body timer and a wml:template with ontimer goes to the template's address at present; if the body binds its own task, that task now runs instead, which is the same precedence a card already has. And a timer inside a wml:card that binds nothing, on a page without a template binding, can now reach the html or head binding. Both follow from treating card level before deck level.

The step that resets a named timer's variable to 0 runs before the card is looked up, so a body timer already gets it and nothing has to change there. What starts a timer that stands directly in a body is the layout's business. The expiry handler is called with the element of the page's timer record, so I expect it to arrive here as a wml:timer like any other, but that is worth confirming with a full page.

Tests should pin down the body with wml:ontimer, the body with a direct timer onevent, and a body whose only timer event lies in a nested wml:card, which must not run for the body's timer. They should also cover the html address and the head event as fallbacks, a template taking precedence over both, and a wml:card inside the body keeping its own task. A WML 1 deck with the same unbound timer should still return 0 and send no request.

@@ -2,6 +2,11 @@
 // card's ontimer task (or its timer onevent, or the deck template's), a
 // meta refresh or an HTTP "refresh" header fetches the address its content
 // names, or the page again.
+//
+// A WML 2 page may do without a card element: the body around the timer is
+// then the card, with its task in "wml:ontimer" or in a timer onevent of its
+// own. What the html element ("wml:ontimer") or the head (a timer onevent)
+// binds counts for the whole deck, after the templates.
 //
 // Refresh content is outside input ("5; url='next.wml'"): it is read with
 // bounds from its own text and never makes a request for a local file on
@@ -36,10 +41,22 @@
   return page->document != nullptr && (page->document->kind == kXmlKindWml1 || page->document->kind == kXmlKindWml2);
 }
 
+bool isWml2(const DePageContext* page) {
+  return page->document != nullptr && page->document->kind == kXmlKindWml2;
+}
+
 bool isTimerEvent(const XMLNode* node) {
   if (!named(node, "onevent", "wml:onevent")) return false;
   const char16_t* type = deGetAttributeValue(node, "type");
   return type != nullptr && (zdi_CUtilsWStrCmpStr(type, "ontimer") == 0 || zdi_CUtilsWStrCmpStr(type, "timer") == 0);
+}
+
+// The address an element binds to the timer, if any. WML's own elements (card,
+// template) have the attribute without a prefix; on the XHTML elements of a
+// WML 2 page (body, html) it carries the prefix of WML.
+const char16_t* timerHref(const XMLNode* element) {
+  const bool isXhtml = named(element, "body", "html");
+  return deGetAttributeValue(element, isXhtml ? "wml:ontimer" : "ontimer");
 }
 
 // The first node after the subtree of element (none at the document's end).
@@ -50,6 +67,33 @@
     while (p != nullptr && p != element) p = p->parent;
     if (p == nullptr) return n;
     n = n->next;
+  }
+  return nullptr;
+}
+
+// The card a timer belongs to: the card element around it, else, on a WML 2
+// page, the body around it. None when there is neither.
+XMLNode* cardOfTimer(const DePageContext* page, XMLNode* timer) {
+  XMLNode* body = nullptr;
+  for (XMLNode* n = timer->parent; n != nullptr; n = n->parent) {
+    if (named(n, "card", "wml:card")) return n;
+    if (body == nullptr && named(n, "body", nullptr)) body = n;
+  }
+  return isWml2(page) ? body : nullptr;
+}
+
+// Only the card's own timer event: another card's belongs to that card. A
+// body may hold whole cards, so of a body only the direct children count.
+XMLNode* cardTimerEvent(XMLNode* card) {
+  const bool isBody = named(card, "body", nullptr);
+  const XMLNode* end = afterSubtree(card);
+  for (XMLNode* n = card; n != nullptr && n != end; n = n->next) {
+    if (!isTimerEvent(n)) continue;
+    if (isBody) {
+      if (n->parent == card) return n;
+    } else if (named(n->parent, "card", "wml:card") || named(n->parent, "body", nullptr)) {
+      return n;
+    }
   }
   return nullptr;
 }
@@ -67,17 +111,32 @@
   return deSendTaskRequest(kTaskKindTask, url, element, context);
 }
 
+// The deck-level timer task of a WML 2 page outside any template: the address
+// of the html element, else the timer onevent of the head.
+int32_t wml2DeckTimerTask(DeContext* context, XMLNode* root) {
+  for (XMLNode* n = root; n != nullptr; n = n->next) {
+    if (!named(n, "html", nullptr)) continue;
+    if (const char16_t* href = timerHref(n)) return sendResolved(context, href, n);
+    break;  // a page has one html element
+  }
+  for (XMLNode* n = root; n != nullptr; n = n->next) {
+    if (isTimerEvent(n) && named(n->parent, "head", nullptr)) return deRunElementTask(context, n);
+  }
+  return 0;
+}
+
 // The deck's own timer task: the first template with "ontimer", else the
-// timer onevent of a template.
+// timer onevent of a template, else what a WML 2 page binds on its html
+// element or in its head.
 int32_t deckTimerTask(DeContext* context, XMLNode* root) {
   for (XMLNode* n = root; n != nullptr; n = n->next) {
     if (!named(n, "template", "wml:template")) continue;
-    if (const char16_t* href = deGetAttributeValue(n, "ontimer")) return sendResolved(context, href, n);
+    if (const char16_t* href = timerHref(n)) return sendResolved(context, href, n);
   }
   for (XMLNode* n = root; n != nullptr; n = n->next) {
     if (isTimerEvent(n) && named(n->parent, "template", "wml:template")) return deRunElementTask(context, n);
   }
-  return 0;
+  return isWml2(context->currentPage) ? wml2DeckTimerTask(context, root) : 0;
 }
 
 int32_t cardTimerTask(DeContext* context, XMLNode* timer) {
@@ -91,17 +150,10 @@
     zdi_CUtilsMemFree(vars->memory, substituted);
     if (status != 0) return status;
   }
-  XMLNode* card = timer->parent;
-  while (card != nullptr && !named(card, "card", "wml:card")) card = card->parent;
+  XMLNode* card = cardOfTimer(context->currentPage, timer);
   if (card != nullptr) {
-    if (const char16_t* href = deGetAttributeValue(card, "ontimer")) return sendResolved(context, href, timer);
-    // Only the card's own timer event: another card's belongs to that card.
-    const XMLNode* end = afterSubtree(card);
-    for (XMLNode* n = card; n != nullptr && n != end; n = n->next) {
-      if (isTimerEvent(n) && (named(n->parent, "card", "wml:card") || named(n->parent, "body", nullptr))) {
-        return deRunElementTask(context, n);
-      }
-    }
+    if (const char16_t* href = timerHref(card)) return sendResolved(context, href, timer);
+    if (XMLNode* event = cardTimerEvent(card)) return deRunElementTask(context, event);
   }
   return deckTimerTask(context, context->currentPage->document->root);
 }
